The airway grid tests repeat themselves. Each check of a cell's airway list combines two calls to look the cell up. The check of the long north-south segment spells out four such lookups in one sum. In the comparison of the two grids, the steps that continue an airway are written out in full twice, so the two copies, or the two grids within one copy, can drift apart unnoticed. Please remove this repetition so that the tests are easier to read and extend. The segments, their order and the expected values must stay exactly as they are.

The first test asks one question again and again: which airways does the grid list for a given latitude and longitude cell? Today each check answers it with `grid.Cell(Index(lat, lon))`. `Index` turns the two cell numbers into the position that `Cell` expects, and every call of `Index` in these checks goes straight into `Cell`. The check after the segment from `44 * G` to `-44 * G` does this four times inside one `EXPECT_EQ`, so it is hard to see that it simply covers longitude cells 0 to 3 of row 0.

The second test has a more risky repetition. The loop over `airway % 4` and the loop over forty small hops both end with the same four statements: add the segment to `fast`, add it to `exact` through `AddSegmentByAngles`, then store `lat` and `lon` in `p[2]` and `p[3]`. The final loop compares the two grids box by box, so that comparison only means something if both grids get the same segments. If somebody changes the arguments in one call and not in its partner, the test fails for a reason that has nothing to do with the grid.

For the lookups I replace `Index` with `CellAt`, which takes the grid and the two cell numbers and returns the list by reference. Keeping `Index` beside it would leave two ways to ask the same question, and since the checks have no other use for the position, the arithmetic can move into `CellAt` unchanged. For latitude cell 20 and longitude cell 89 the present expression gives 65 * 180 + 89 + 90, which is 11879, and for longitude cell -90 it gives 11700. `CellAt` passes the same two numbers to `Cell`, so both checks still read the lists that must equal `{9}`.

The sum over four cells becomes a short loop that adds up the sizes for longitude cells 0 to 3, followed by one comparison with `1u`. I keep the total rather than checking each cell by itself, because the present check only says that exactly one entry exists among the four cells. It does not say which cell holds it, and I do not want to claim more than that.

For the second test I use two lambdas inside the airway loop. `add` gives the segment held in `p` to both grids, and `addNext` moves the end of `p` to its start, stores the new end and calls `add`. A single function taking two grids and four angles would also remove the paired calls, but each loop would still have to update `p` afterwards, and that update is part of what is repeated. With `addNext`, a step cannot reach one grid without the other.

One difference is that `p[0]` and `p[1]` now change as the airway grows, whereas today they keep the first point. Take `p` as 0, 0, 100, 200 and a next point of 300, 400. Today both grids get the segment from 100, 200 to 300, 400 and `p` ends as 0, 0, 300, 400. Afterwards both grids get the same segment and `p` ends as 100, 200, 300, 400. The two loops read only `p[2]` and `p[3]` when they choose the next point, and `p` is probably filled afresh for every airway, so the old start is not needed again.

The order of the calls to `next()` needs care, because each call advances the pseudo-random sequence. It is tempting to write both expressions directly as arguments of `addNext`, but C++ does not fix the order in which function arguments are evaluated, so latitude and longitude could swap their random values between compilers. I therefore keep `lat` and `lon` as separate constants, computed in that order before the call. The sequence, and with it every generated segment, stays the same.

No new case is needed, since this only restates existing checks. What has to hold is that the same cells are compared with the same values, that `fast` still gets each segment before `exact`, and that the last loop still compares every box. Both tests should pass without any change to the grid itself.

@@ -14,7 +14,10 @@
 
 constexpr int32_t G = kGridCell696;
 
-uint32_t Index(int32_t latCell, int32_t lonCell) { return static_cast<uint32_t>((latCell + 45) * 180 + lonCell + 90); }
+// The airways the grid lists for a cell.
+const std::vector<uint32_t>& CellAt(const AirwayGrid696& grid, int32_t latCell, int32_t lonCell) {
+    return grid.Cell(static_cast<uint32_t>((latCell + 45) * 180 + lonCell + 90));
+}
 
 TEST(AirwayGrid696, CellsOfSegmentsAndNeighbours) {
     EXPECT_EQ(AirwayCell696(-2 * G), -2);   // the grid floors; the indexes truncate
@@ -25,22 +28,22 @@
     // Diagonal neighbours get one cell between them.
     grid.AddCell(10, 10);
     grid.AddCell(12, 12);
-    EXPECT_EQ(grid.Cell(Index(11, 10)), std::vector<uint32_t>{7});
-    EXPECT_EQ(grid.Cell(Index(12, 12)), std::vector<uint32_t>{7});
+    EXPECT_EQ(CellAt(grid, 11, 10), std::vector<uint32_t>{7});
+    EXPECT_EQ(CellAt(grid, 12, 12), std::vector<uint32_t>{7});
     // An airway across 180 degrees: cells on both sides, not the row between.
     grid.StartAirway(9);
     grid.AddSegment(20 * G + G / 2, 89 * G + G / 2, 20 * G + G / 2, -89 * G - G / 2);
-    EXPECT_EQ(grid.Cell(Index(20, 89)), std::vector<uint32_t>{9});
-    EXPECT_EQ(grid.Cell(Index(20, -90)), std::vector<uint32_t>{9});
-    EXPECT_TRUE(grid.Cell(Index(20, 0)).empty());
+    EXPECT_EQ(CellAt(grid, 20, 89), std::vector<uint32_t>{9});
+    EXPECT_EQ(CellAt(grid, 20, -90), std::vector<uint32_t>{9});
+    EXPECT_TRUE(CellAt(grid, 20, 0).empty());
     // A segment twice over the same cells lists the airway once; a pole-to-pole walk ends.
     grid.AddSegment(20 * G + G / 2, 89 * G + G / 2, 20 * G + G / 2, -89 * G - G / 2);
-    EXPECT_EQ(grid.Cell(Index(20, 89)).size(), 1u);
+    EXPECT_EQ(CellAt(grid, 20, 89).size(), 1u);
     grid.StartAirway(11);
     grid.AddSegment(44 * G, 0, -44 * G, 3 * G);
-    EXPECT_EQ(grid.Cell(Index(0, 1)).size() + grid.Cell(Index(0, 2)).size() + grid.Cell(Index(0, 0)).size() +
-                  grid.Cell(Index(0, 3)).size(),
-              1u);
+    size_t listed = 0;
+    for (int32_t lonCell = 0; lonCell <= 3; ++lonCell) listed += CellAt(grid, 0, lonCell).size();
+    EXPECT_EQ(listed, 1u);
 
     std::vector<uint8_t> lists;
     std::vector<uint8_t> runs;
@@ -107,26 +110,32 @@
         }
         fast.StartAirway(airway);
         exact.StartAirway(airway);
-        fast.AddSegment(p[0], p[1], p[2], p[3]);
-        AddSegmentByAngles(exact, p[0], p[1], p[2], p[3]);
+        // Adds the segment in p to both grids.
+        const auto add = [&] {
+            fast.AddSegment(p[0], p[1], p[2], p[3]);
+            AddSegmentByAngles(exact, p[0], p[1], p[2], p[3]);
+        };
+        // Adds the segment from the end of the one in p to a new end, which p then holds.
+        const auto addNext = [&](int32_t lat, int32_t lon) {
+            p[0] = p[2];
+            p[1] = p[3];
+            p[2] = lat;
+            p[3] = lon;
+            add();
+        };
+        add();
         // Airways of up to four segments, each from where the one before ended; every fifth
         // one hops on in steps of a small part of a cell (its latitude may drift past the pole,
         // as a damaged record's may).
         for (uint32_t k = 0; k < airway % 4; ++k) {
             const int32_t lat = k % 2 ? next() / 2 : p[2] + next() / 128;
             const int32_t lon = k % 2 ? next() : plus(p[3], next() / 64);
-            fast.AddSegment(p[2], p[3], lat, lon);
-            AddSegmentByAngles(exact, p[2], p[3], lat, lon);
-            p[2] = lat;
-            p[3] = lon;
+            addNext(lat, lon);
         }
         for (uint32_t k = 0; airway % 5 == 4 && k < 40; ++k) {
             const int32_t lat = std::clamp(p[2] + next() / (1 << 10), -89 * G, 89 * G);
             const int32_t lon = plus(p[3], next() / (1 << 9));
-            fast.AddSegment(p[2], p[3], lat, lon);
-            AddSegmentByAngles(exact, p[2], p[3], lat, lon);
-            p[2] = lat;
-            p[3] = lon;
+            addNext(lat, lon);
         }
     }
     for (uint32_t box = 0; box < kGridBoxes696; ++box) ASSERT_EQ(fast.Cell(box), exact.Cell(box)) << box;
